The tests for the decimal settings check the clamping of qCom, vUnCom and Aliquota at just one end of each range, and they never check what an out-of-range setting does to the formatted text. A setter that lost its other limit would go unnoticed and could print wrong decimals on a fiscal document. Cover both ends of each range, the limits themselves, and the text produced after an out-of-range setting.

The limits test ends its decimals part by expecting 4 for qCom, 10 for vUnCom and 0 for Aliquota. The first two are the tops of their ranges and the last is a bottom, because TCasasDecimais documents 0 to 4 for qCom and Aliquota, and 0 to 10 for vUnCom. Each setter is therefore checked at one end. If SetAliquota lost its upper limit, SetAliquota(5) would store 5 and these checks would still pass, since they give it -1. In the same way, a qCom or vUnCom that accepted a negative number would go unnoticed here.

The formatting test has a related gap. Just before the mask section it sets vUnCom to 0 and qCom to 4, both valid values, and checks "11" and "1,5000". Nothing there connects a clamped value to the text that reaches the printed document, and that text is what matters to the user. I want checks in both tests: the getters show which limit is stored, and the formatters show that the stored limit is the one applied.

In the limits test I continue with the same report object instead of starting a new one, because the values it already holds are useful. With qCom at 4 and vUnCom at 10, setting -1 must give 0 in both, and with Aliquota at 0, setting 5 must give 4. Each result differs from the previous value, so a setter that silently ignored bad input would fail as well. That distinction matters because SetNumCopias, checked right after, does ignore a negative number. Next I set the limits themselves, 4, 10 and 0, again moving from the opposite end, so that a comparison that wrongly excluded a limit would also be caught. A table of cases would work too, but it would need one report shared by rows in a fixed order to keep this property, and it would be longer than the direct calls.

For the formatted text, SetvUnCom(12) followed by 10.5 must give "10,5000000000", which has ten decimals, where an unclamped setting would probably print twelve. SetAliquota(7) followed by 17.5 must give "17,5000". With -1 in each setting no decimals remain, so 2.75 as a quantity gives "3", 10.6 as a unit price gives "11", and 17.75 as a rate gives "18". The quantity has a fraction on purpose, because a whole quantity already prints without decimals unless the flag is set, and would prove nothing about the limit. I choose 10.5 and 17.5 because they are exact in binary, so the long expansions do not depend on rounding noise.

These calls leave the decimals at 0 when the mask section begins. That is harmless, since the section switches to tdetMascara, where the number of decimals is ignored. It even makes that section slightly stricter, because decimals in its results can then come only from the masks. The program itself needs no change: the expectations follow from the documented ranges and from the clamping that the test already relies on.

@@ -44,6 +44,18 @@
     EXPECT_EQ(r.FormatarValorUnitario(10.6), QStringLiteral("11"));
     r.CasasDecimais().SetqCom(4);
     EXPECT_EQ(r.FormatarQuantidade(1.5), QStringLiteral("1,5000"));
+    // A setting past a limit formats with the limit: 12 gives 10 decimals of unit price, 7 gives 4
+    // of rate, and -1 gives none.
+    r.CasasDecimais().SetvUnCom(12);
+    EXPECT_EQ(r.FormatarValorUnitario(10.5), QStringLiteral("10,5000000000"));
+    r.CasasDecimais().SetAliquota(7);
+    EXPECT_EQ(r.FormatarAliquota(17.5), QStringLiteral("17,5000"));
+    r.CasasDecimais().SetqCom(-1);
+    EXPECT_EQ(r.FormatarQuantidade(2.75), QStringLiteral("3"));
+    r.CasasDecimais().SetvUnCom(-1);
+    EXPECT_EQ(r.FormatarValorUnitario(10.6), QStringLiteral("11"));
+    r.CasasDecimais().SetAliquota(-1);
+    EXPECT_EQ(r.FormatarAliquota(17.75), QStringLiteral("18"));
 
     // Com máscara, as casas são ignoradas.
     r.CasasDecimais().SetFormato(TDetFormato::tdetMascara);
@@ -68,6 +80,21 @@
     r.CasasDecimais().SetqCom(7);
     r.CasasDecimais().SetvUnCom(12);
     r.CasasDecimais().SetAliquota(-1);
+    EXPECT_EQ(r.CasasDecimais().qCom(), 4);
+    EXPECT_EQ(r.CasasDecimais().vUnCom(), 10);
+    EXPECT_EQ(r.CasasDecimais().Aliquota(), 0);
+    // Now the opposite end of each range. Every result differs from the value held before, so a
+    // setter that ignored the bad value instead of clamping it would fail here.
+    r.CasasDecimais().SetqCom(-1);
+    r.CasasDecimais().SetvUnCom(-1);
+    r.CasasDecimais().SetAliquota(5);
+    EXPECT_EQ(r.CasasDecimais().qCom(), 0);
+    EXPECT_EQ(r.CasasDecimais().vUnCom(), 0);
+    EXPECT_EQ(r.CasasDecimais().Aliquota(), 4);
+    // The limits themselves are valid and are kept as given.
+    r.CasasDecimais().SetqCom(4);
+    r.CasasDecimais().SetvUnCom(10);
+    r.CasasDecimais().SetAliquota(0);
     EXPECT_EQ(r.CasasDecimais().qCom(), 4);
     EXPECT_EQ(r.CasasDecimais().vUnCom(), 10);
     EXPECT_EQ(r.CasasDecimais().Aliquota(), 0);
